The database page falls out of step with the database after its own commands. Restore leaves the page working on the copy it opened beforehand. Repair and Users leave the buttons as they were, even when the database no longer opens or the user's role has changed. The user is then offered commands that cannot work, or denied ones that should.

After a restore or a repair has run, successful or not, the page should work on the current database as it now stands. After restore, repair and user editing, the buttons should match the present role, without needlessly disturbing a button whose state does not change.

The page keeps one browser object in `m_pBrowser`, and `UpdateButtons` derives the button states from its role. Three commands can change what that browser or its role should be, and none of them follows through. `OnRestore` calls `KvBrowserModule::Restore`, shows the result and stops. `OnRepair` calls `OpenDatabase` but not `UpdateButtons`. `OnUsers` ends with a modal `EditUsers` call and never asks for the role again afterwards.

Restore is the worst case, because the target may be the database the page has open. The library makes a file beside the destination and renames it onto the old one, so a browser opened earlier probably still reads the replaced file. Suppose the current database has role 1 and the backup has no users table, which means role -1. At present the old browser stays, and Backup, Repair, Synchronize and Browse remain enabled. With the new behaviour the page reopens the restored database, reads -1, and leaves only Synchronize and Browse enabled.

I could reopen only when the restored path equals the current one, but a text comparison is weak here. The same file can be reached through a link, and a server database can be written with or without its host. Reopening after every restore that runs avoids that question and costs one extra open when the target is a different database. It also matches `OnRepair`, which already reopens after success and failure alike. Calls that return early, because the dialog is cancelled or a path is empty, still touch nothing.

The order inside `OnRestore` matters in two ways. The browser is released before the restore starts, so the page does not hold open the database that may be replaced. The reopening comes after `ReportLibraryFailure`, because that report asks the library for the reason of its last failed call, and a failed open would probably put its own reason in place of the restore's. `OnRepair` already reports before it reopens, so both handlers end up with the same sequence. While the result message is shown the page holds no browser, which is safe: Users and Browse test `BrowserOpen` first, and Synchronize probably tests the pointer in the same way, as it also has to cope with a page that holds no browser.

For repair, take an administrator, role 0, whose damaged database does not open after a failed repair. Today the five database buttons keep their earlier state, so Users, Backup, Repair, Synchronize and Browse all look usable. Calling `UpdateButtons` after `OpenDatabase` disables all five. That includes Repair itself, which follows the page's existing rule for a database that is not open; restoring and choosing a database stay available because they are outside the managed set.

For users, an administrator can change their own role from 0 to 1 in the dialog. The Users button then stays enabled, and the next click only answers `IDS_NO_ACCESS`. Asking again after `EditUsers` returns disables that button and keeps Backup, Repair, Synchronize and Browse. I do not reopen the browser here, because the handler already relies on `GetRole` giving the current role at the click.

The new calls expose a weakness in `UpdateButtons`. It disables all five buttons and then enables the allowed ones, which did little harm while the clicked button was never among them. After Repair or Users the clicked button is one of the five, and disabling it even briefly can take the keyboard focus away. I therefore work out the final states first and set each button once. The role mapping stays the same: -1 allows Synchronize, 0 allows everything, 1 allows everything but Users, and any other role allows only Browse.

A test should restore a backup with a different role over the current database and check the buttons, then do the same with a failing restore and check that the reported reason is still the restore's. Another should change the administrator's own role through the users call and expect Users to be disabled. The mapping deserves a check for roles -1, 0, 1 and 2, and for no open database.

@@ -96,29 +96,23 @@
 }
 
 void CDbPaletteDlg::UpdateButtons() {
-  // Starting from all disabled means a button allowed by an earlier role cannot linger. Restore
-  // and the database choice are not in the list, so they stay usable when nothing is open.
-  for (int id : {IDC_USERS, IDC_BACKUP, IDC_REPAIR, IDC_SYNCHRONIZE, IDC_BROWSE})
-    ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
-  if (!BrowserOpen()) return;
-  auto enable = [this](std::initializer_list<int> ids) {
-    for (int id : ids) ::EnableWindow(::GetDlgItem(m_hWnd, id), TRUE);
+  const bool open = BrowserOpen();
+  const int role = open ? m_pBrowser.p->GetRole() : kRoleNoUsers;
+  const bool administers = open && role == kRoleAdministrator;
+  const bool maintains = administers || (open && role == kRoleEditor);
+  const bool synchronizes = maintains || (open && role == kRoleNoUsers);
+  // Each button goes straight to its final state: the one just clicked may be among them, and
+  // disabling it in passing could take the keyboard focus from it. Restore and the database choice
+  // are not set here, so they stay usable when nothing is open.
+  auto allow = [this](int id, bool allowed) {
+    ::EnableWindow(::GetDlgItem(m_hWnd, id), allowed ? TRUE : FALSE);
   };
-  switch (m_pBrowser.p->GetRole()) {
-    case kRoleNoUsers:
-      enable({IDC_SYNCHRONIZE});
-      break;
-    case kRoleAdministrator:
-      enable({IDC_USERS, IDC_BACKUP, IDC_REPAIR, IDC_SYNCHRONIZE});
-      break;
-    case kRoleEditor:
-      enable({IDC_BACKUP, IDC_REPAIR, IDC_SYNCHRONIZE});
-      break;
-    default:
-      break;
-  }
-  // Reached for every role once a database is open, including those the switch does not know.
-  enable({IDC_BROWSE});
+  allow(IDC_USERS, administers);
+  allow(IDC_BACKUP, maintains);
+  allow(IDC_REPAIR, maintains);
+  allow(IDC_SYNCHRONIZE, synchronizes);
+  // Allowed for every role once a database is open, including those not told apart above.
+  allow(IDC_BROWSE, open);
 }
 
 void CDbPaletteDlg::ShowMessage(UINT stringId) {
@@ -172,12 +166,18 @@
   // current database path is not touched.
   WriteSetting(kToolSection, kRestoreKey, m_strRestorePath.GetString());
   CWaitCursor wait;
+  // Let go first, because the restore may replace the very database the page has open.
+  m_pBrowser.Release();
   const HRESULT hr =
       KvBrowserModule::Restore(m_strRestorePath.GetString(), select.m_strBackupFile.GetString());
   // Only S_OK counts as done; another success code, such as S_FALSE, is reported as a failure.
   ShowMessage(hr == S_OK ? IDS_RESTORE_DONE : IDS_RESTORE_FAILED);
   if (hr != S_OK)
     ReportLibraryFailure(u"restore", m_strRestorePath.GetString(), "KvBrowserRestore", u"the restore failed");
+  // Reopens the current database whatever the target was, since two paths can name one database.
+  // Comes after the report, because a failed open would replace the library's reason.
+  OpenDatabase();
+  UpdateButtons();
 }
 
 void CDbPaletteDlg::OnChooseDatabase() {
@@ -231,8 +231,9 @@
     ReportLibraryFailure(u"repair", m_strDatabasePath.GetString(), "KvBrowserRepair", u"the repair failed");
   }
   // Reopens after success and failure alike, so the page holds a fresh browser and the status line
-  // shows whether the database opens now.
+  // shows whether the database opens now. The buttons follow, as the role may differ too.
   OpenDatabase();
+  UpdateButtons();
 }
 
 void CDbPaletteDlg::OnUsers() {
@@ -244,6 +245,8 @@
     return;
   }
   m_pBrowser.p->EditUsers(true, m_pBrowser.p->GetUserId(), 0);
+  // The administrator may have changed their own role in the dialog.
+  UpdateButtons();
 }
 
 void CDbPaletteDlg::OnBrowse() {
